`sim::analyze_function` can be asked to leave external blocks out. By its contract, this drops only the external blocks and the successors that lead to them. The flow tests hardly hold it to that: a hand-laid case runs with the one setting its row names, and the compiled examples are not compared across the two settings. Please have the tests check, for every function of the compiled examples and for the hand-laid shapes analysed with external blocks, that own blocks, remaining successors and jump lists are the same either way. The hand-laid check must not pass without meeting an external successor.

The contract of `FunctionFlow` says that, unless `no_external_blocks` is asked for, every outside address that control passes to becomes a block after the own ones. With the option, those successors are dropped. Own blocks are numbered first in both forms, so the two flows of one function are tied closely: one should follow from the other by a simple filter. That relation is what I want the tests to pin down.

Today a hand-laid case carries one `no_external_blocks` value, which also shows up in its `SCOPED_TRACE` text, and its flow is held against one written-out block list. A row such as `into_target`, with `false`, therefore says nothing about the other setting. If the option lost an own block or dropped one edge too many in such a function, that row would still pass. Compiled code has far more varied shapes, and there the option deserves the same scrutiny.

I could add a second row with `true` for more of the shapes, but that would copy long block lists by hand and still leave the examples out. The flow with external blocks already determines what the other one must be, so I derive the expectation from it. `compare_without_external_blocks` takes the image, the function and the flow with external blocks. It analyses the function again with the option set and compares the two. Because the expectation is computed, the same helper serves the examples and the shapes.

For each own block, the helper keeps the successors below `own_block_count` and counts the others as dropped. Take a flow with 6 own blocks and one external block, number 6, where an own block has the successors `{5, 6}`. The kept list is `{5}` and the count goes up by one. If the option returned an empty list for that block, the comparison would fail, whereas a row that runs only with external blocks would not notice. For `into_target`, whose 3 blocks are all its own, the filter changes nothing: block 0 keeps `{1}`, the block at offset 5 keeps `{2}`, and the count stays at 0.

Starts and ends are compared as well, since leaving out an outside block must not move an own one. The three lists `unresolved_jumps`, `jumps_into_instructions` and `tail_calls` all describe instructions in own blocks, so they must be equal in full. I leave `returns` out of the comparison, because its contract says that control passing to an outside block returns when that block's code does. How the option bears on that is a separate question.

The helper returns a value, so it cannot use an `ASSERT_` macro, which needs a void function. If the number of blocks is wrong, it reports the failure through `EXPECT_EQ` and returns before the loop, so a flow with missing blocks never makes it index past the end of `own.blocks`. It also opens a trace with the function's name, because otherwise a failure deep inside an example would not say which function it concerns.

A comparison like this can pass without testing anything if no function has an outside successor. In the hand-laid test I sum the returned counts and require the sum to be positive at the end. `shape` jumps out of its function and comes from fixed bytes, so this does not depend on a compiler. For the compiled examples I only require that each has functions to compare. Whether a given build emits a direct tail jump depends on the compiler, and a demand for one could fail for no fault of the flow builder.

Cases that already run without external blocks skip the new comparison, since both sides would be the same analysis. The existing expectations stay as they are, and the written-out lists remain the independent check of the blocks themselves. The new comparison only ties the two settings together. The extra cost is one more analysis per function, which is probably small next to obtaining the objdump listings.

@@ -40,6 +40,47 @@
     ASSERT_FALSE(a.listing.empty());
     for (const analysed_function &f : a.functions)
       compare_with_objdump(*f.function, f.flow, a.listing);
+  }
+}
+
+// Holds the flow of f without external blocks against `flow`, the one with them: only the external
+// blocks and the successors that lead to them may be missing. Returns how many successors those
+// are, so that a caller can tell whether it met any.
+int compare_without_external_blocks(const sim::Image &image, const sim::ImageFunction &f,
+                                    const sim::FunctionFlow &flow) {
+  SCOPED_TRACE(f.name.str() + " compared without external blocks");
+  const sim::FunctionFlow own = sim::analyze_function(image, f, true);
+  const size_t own_blocks = static_cast<size_t>(flow.own_block_count);
+  EXPECT_EQ(own.own_block_count, flow.own_block_count);
+  EXPECT_EQ(own.blocks.size(), own_blocks);
+  if (own.blocks.size() != own_blocks)
+    return 0;  // the loop below indexes both flows by the same number
+  int dropped = 0;
+  for (size_t b = 0; b < own_blocks; ++b) {
+    std::vector<int> kept;
+    for (int successor : flow.blocks[b].successors) {
+      if (successor < flow.own_block_count)
+        kept.push_back(successor);
+      else
+        ++dropped;
+    }
+    EXPECT_EQ(own.blocks[b].start, flow.blocks[b].start) << "block " << b;
+    EXPECT_EQ(own.blocks[b].end, flow.blocks[b].end) << "block " << b;
+    EXPECT_EQ(own.blocks[b].successors, kept) << "block " << b;
+  }
+  EXPECT_EQ(own.unresolved_jumps, flow.unresolved_jumps);
+  EXPECT_EQ(own.jumps_into_instructions, flow.jumps_into_instructions);
+  EXPECT_EQ(own.tail_calls, flow.tail_calls);
+  return dropped;
+}
+
+TEST(AnalyzeFunction, ExamplesKeepTheirOwnBlocksWithoutExternalOnes) {
+  for (const example_binary &e : example_binaries) {
+    SCOPED_TRACE(e.name);
+    const analysed_image &a = example(e);
+    ASSERT_FALSE(a.functions.empty());
+    for (const analysed_function &f : a.functions)
+      compare_without_external_blocks(a.image, *f.function, f.flow);
   }
 }
 
@@ -339,6 +380,7 @@
   };
   // Keyed by path, so each shapes file is loaded once, when its first case comes up.
   std::map<std::string, sim::Image> images;
+  int dropped_successors = 0;
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.function) +
                  (c.no_external_blocks ? " without external blocks" : ""));
@@ -376,6 +418,8 @@
     for (uint32_t offset : c.into)
       into.push_back(f->start + offset);
     EXPECT_EQ(flow.jumps_into_instructions, into);
+    if (!c.no_external_blocks)
+      dropped_successors += compare_without_external_blocks(loaded->second, *f, flow);
     // Blocks must ascend without overlapping, while gaps are allowed. The check also crosses from
     // own to external blocks, so a shape that leaves for code below itself would fail it.
     for (size_t b = 1; b < flow.blocks.size(); ++b)
@@ -385,6 +429,8 @@
     for (const sim::Instruction &i : flow.instructions)
       EXPECT_TRUE(i.text.empty()) << "a flow formats no text";
   }
+  // shape jumps out of its function, so at least that successor is counted.
+  EXPECT_GT(dropped_successors, 0) << "no shape leaves its function";
 }
 
 TEST(IsNoreturnName, NamesWithTheirDecorations) {
